A digital still camera can accept a parameter and then fail while the window reads its values. Today that failure ends the whole set-up with the "Control Error" box, may leave a choice half filled, and keeps the later parameters from being read. Treat such a failure like a refused parameter: log it, leave that choice empty, and carry on with the rest. Unreadable shutter speeds should give the existing shutter warning and leave the slider untouched. A failed bulb query should count as no bulb support. Cameras that answer properly must see no difference.

The set-up of a digital still camera is meant to survive a parameter that the camera refuses. The comment above Setup_Dslr_Controls says so: one refusal does not keep the later parameters from being read. That promise holds only for the call to Discover_Dslr_Parameters, because Discover_Dslr_Parameter has its try block around that call alone.

The calls that fetch the result have no such protection. Get_Dslr_Choice_Count and Get_Dslr_Choice_Text are called directly in Discover_Shutter_Speeds and Discover_Dslr_Choice, and Is_Control_Available is called directly for Kind_Bulb. All three are virtual functions of the processor, and the interface says that a family reports a failure by throwing. An exception from any of them therefore passes through the step in Setup_Dslr_Controls and out to Run_Discovery_Step, which logs it and shows the "Control Error" box.

The cost is larger than the one lost parameter. Everything after the throwing call in the step is skipped: the remaining rules, Setup_Dslr_Depth, and the lines that set camera_streaming and loop_active. The camera is open, but the window does not count it as streaming, all because of one value text.

Take kind 11502 with six values, where the text at position 3 throws. Under the present lines the loop has already appended positions 0, 1 and 2, so iso_choice shows three of the six values with nothing selected. The assignment entry = 1 is not reached, dslr_choice_remembered is not updated, and no later kind is read. Under the new lines the exception is logged for parameter 11502, iso_choice stays empty, the entry follows rule->clear_when_failed, and the loop moves on to the next rule.

The shutter speeds have the same problem in a different form. Suppose the camera reports 55 speeds with position 12 in use, and reading the text of position 12 throws. Today the slider already has the range 0 to 54, holds the value 12 and is enabled, while exposure_field keeps its old text and the entries 20 and 58 are never set. With the change the text is read before the slider is touched, so the failure takes the refusal branch: the entries 62, 20, 3 and 58 become 0 and the existing shutter warning appears.

The basic remedy is to separate reading from applying. I collect what the camera says into a small local record first, and touch the controls only when the record is complete. For the choices the record holds the texts and the current position. For the speeds it holds the count, the corrected position and one text. A reading that breaks off half way then leaves nothing to undo in the window.

The simpler alternative is a try block around the loop body in Setup_Dslr_Controls. It would let the later parameters go on, but it would leave the half-filled choice and the half-configured slider in place, and the rule's clear_when_failed would not be applied. Catching inside Discover_Dslr_Choice and clearing the choice again would work, but it would repeat the two handlers and their log texts in several functions. One guarded helper for every reading keeps the handling in one place.

So the two handlers move out of Discover_Dslr_Parameter into a file-local template, Read_Guarded, and Discover_Dslr_Parameter becomes a call to it. Its signature, its result and its log texts stay the same, so any other caller gets what it gets today. The second handler still matters, because the interface allows at least some operations to throw a plain integer code, which std::exception would not catch. The two helpers that read the lists take the processor by reference, and all the helpers stay in the anonymous namespace, so the class declaration does not need to change.

I keep the order of the questions to the camera as it is where it carries meaning. Discover_Dslr_Parameter still runs first, and the || in both conditions means that the list is not asked for when the parameter itself is refused. A list with fewer than two values still returns before any text is requested, so the clear_when_short rule applies exactly as before. A count of zero or less for the speeds is a successful reading, not a failure, so it still sets dslr_no_shutter_speeds and returns without the warning.

The correction of an impossible speed position moves together with the reading, because the text must be read at the corrected position. With 55 speeds and a reported position of 60, both versions use position 0 and show the first speed. For the choices I leave a position outside the list alone: nothing is selected and the reported position is still stored in dslr_choice_remembered, as today.

The bulb query needs a different answer from the speed list. By the time it runs the speeds are known to be good, so an exception there should not throw them away. I start from a false value and let only a successful query change it. A failure is logged under parameter 11505, entry 62 becomes 0, and Set_Exposure_Mode still runs, which the present code skips in that case.

One judgement is open to argument: a single unreadable speed text now counts as unreadable shutter control, with the strong wording of the existing warning. I accept that, because otherwise exposure_field would show a stale text next to a slider that moves through real positions, and the user could not tell which speed is set. For the other choices the failure goes to the log only, which is how a refused parameter is already treated. The "Control Error" box therefore no longer appears for these readings.

There are small side effects to keep in mind. The texts are now read even when the matching choice or exposure_field is null, and in that case they are simply discarded. Failures that do not come from these readings, for example from Set_Exposure_Mode, still leave the step as they do now; I do not want to hide errors of the window behind a message about a camera parameter.

A test should use a processor whose Get_Dslr_Choice_Text throws at one position for one kind. It should check that this choice is empty, that its entry follows the rule, that a later kind is filled and that camera_streaming is true. Further cases should make the speed count throw, make the speed text throw with the slider left unchanged, and make the bulb query throw with an integer, which must leave the speeds usable and entry 62 at 0. A camera that answers everything should give the same ranges, selections and remembered positions as before.

@@ -3,6 +3,9 @@
 // capture target, power saving, output) and its bit depth. Such a camera does
 // not stream, so it counts as streaming as soon as its controls are set up.
 
+#include <exception>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "capture/cam_processor.h"
@@ -20,11 +23,67 @@
 constexpr int Kind_Shutter_Speed = 11500;
 constexpr int Kind_Bulb = 11505;
 
+// The shutter speeds as far as the window needs them: how many there are, the position in use and
+// the text of that position.
+struct Speed_Reading {
+    int count = 0;
+    int current = 0;
+    wxString text;
+};
+
+// The values of one parameter choice in the camera's order. A list of fewer than two values
+// leaves nothing to choose, and its texts stay empty.
+struct Choice_Reading {
+    std::vector<wxString> texts;
+    int current = 0;
+};
+
+// Runs one reading of the parameter `kind` and returns false for whatever the processor throws.
+// The second handler takes what does not derive from std::exception, which would otherwise leave
+// through the caller's loop and end the set-up.
+template <class Reading>
+bool Read_Guarded(int kind, Reading&& reading) {
+    try {
+        reading();
+        return true;
+    } catch (const std::exception& e) {
+        Log_Line("[MAIN] Unable to read the camera parameter " + std::to_string(kind) + ": " +
+                     e.what(),
+                 31);
+    } catch (...) {
+        Log_Line("[MAIN] Unable to read the camera parameter " + std::to_string(kind), 31);
+    }
+    return false;
+}
+
+// A camera without speeds is a successful reading with a count of 0 or less.
+bool Read_Speeds(Korvinex::Cam_Processor& camera, Speed_Reading& speeds) {
+    return Read_Guarded(Kind_Shutter_Speed, [&] {
+        speeds.count = camera.Get_Dslr_Choice_Count(Kind_Shutter_Speed, speeds.current);
+        if (speeds.count <= 0) return;
+        // A position outside the list falls back to the first speed, so that the slider value and
+        // the text stay within 0 to count - 1.
+        if (speeds.current < 0 || speeds.current >= speeds.count) speeds.current = 0;
+        speeds.text =
+            wxString::FromUTF8(camera.Get_Dslr_Choice_Text(Kind_Shutter_Speed, speeds.current));
+    });
+}
+
+bool Read_Choice_Values(Korvinex::Cam_Processor& camera, int kind, Choice_Reading& values) {
+    return Read_Guarded(kind, [&] {
+        const int count = camera.Get_Dslr_Choice_Count(kind, values.current);
+        if (count < 2) return;
+        values.texts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            values.texts.push_back(wxString::FromUTF8(camera.Get_Dslr_Choice_Text(kind, i)));
+    });
+}
+
 }  // namespace
 
 // Speeds come first, then one choice per rule in the table, then the depth.
-// Discover_Dslr_Parameter turns a refused parameter into false, so one refusal does not keep the
-// later ones from being read.
+// Read_Guarded turns a refused parameter, or a list that fails while it is read, into false, so
+// one failure does not keep the later parameters from being read.
 void UI__Korvinex_Capture::Setup_Dslr_Controls() {
     feature_flags[57] = 1;
     Run_Discovery_Step(this, [this] {
@@ -33,8 +92,8 @@
             Discover_Dslr_Choice(rule.kind);
         Setup_Dslr_Depth();
 
-        // Reached also when Discover_Shutter_Speeds gave up early, because it reports by flags and
-        // a message and returns normally.
+        // Reached also when the speeds or a choice could not be read, because a failed reading
+        // concerns its own control only and the discovery returns normally.
         camera_streaming.exchange(true);
         loop_active.exchange(true);
         feature_flags[81] = 0;
@@ -47,7 +106,9 @@
 // The slider ends up holding a position in the camera's list of speeds, not a time. With no
 // readable list it stays as it was, and the flags tell the rest of the window what is missing.
 void UI__Korvinex_Capture::Discover_Shutter_Speeds() {
-    if (!Discover_Dslr_Parameter(Kind_Shutter_Speed)) {
+    // Read whole before any control is touched: a reading that fails part way counts as refused.
+    Speed_Reading speeds;
+    if (!Discover_Dslr_Parameter(Kind_Shutter_Speed) || !Read_Speeds(*Camera_Processor, speeds)) {
         for (int entry : {62, 20, 3, 58}) feature_flags[size_t(entry)] = 0;
         wxMessageBox(
             "Shutter controls not supported by this camera.\n\nThis camera will not function with "
@@ -55,52 +116,37 @@
             "Warning", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    int current = 0;
-    const int count = Camera_Processor->Get_Dslr_Choice_Count(Kind_Shutter_Speed, current);
-    if (count <= 0) {
+    if (speeds.count <= 0) {
         // Take_DSLR_Photo tests this flag and refuses to fire, since there would be no list
         // position to send to the camera.
         dslr_no_shutter_speeds = true;
         return;
     }
-    // A position outside the list falls back to the first speed, so that the slider value and the
-    // text read below stay within 0 to count - 1.
-    if (current < 0 || current >= count) current = 0;
     if (exposure_slider != nullptr) {
         // With a divisor of 1 the slider moves in whole list positions: 55 speeds give the range 0
         // to 54. Take_DSLR_Photo sends the position to the camera unchanged.
         exposure_slider->Set_Divisor(1);
-        exposure_slider->Set_Range64(0, count - 1);
-        exposure_slider->Set_Value64(current);
+        exposure_slider->Set_Range64(0, speeds.count - 1);
+        exposure_slider->Set_Value64(speeds.current);
         exposure_slider->Enable(true);
     }
-    if (exposure_field != nullptr)
-        exposure_field->Set_Committed_Value(wxString::FromUTF8(
-            Camera_Processor->Get_Dslr_Choice_Text(Kind_Shutter_Speed, current)));
+    if (exposure_field != nullptr) exposure_field->Set_Committed_Value(speeds.text);
     feature_flags[20] = 1;
     feature_flags[58] = 1;
     // A single speed leaves nothing to choose: the exposure row is hidden.
-    feature_flags[3] = count != 1 ? 1 : 0;
+    feature_flags[3] = speeds.count != 1 ? 1 : 0;
     // Take_DSLR_Photo refuses a bulb exposure while this entry is 0, and
-    // Restore_Exposure_After_Live_View shows the bulb row by it.
-    feature_flags[62] = Camera_Processor->Is_Control_Available(Kind_Bulb) ? 1 : 0;
+    // Restore_Exposure_After_Live_View shows the bulb row by it. A query that fails counts as no
+    // bulb support; the speeds stay usable.
+    bool bulb = false;
+    Read_Guarded(Kind_Bulb, [&] { bulb = Camera_Processor->Is_Control_Available(Kind_Bulb); });
+    feature_flags[62] = bulb ? 1 : 0;
     Set_Exposure_Mode();
 }
 
-// Returns false for whatever the processor throws. The second handler takes what does not derive
-// from std::exception, which would otherwise leave through the caller's loop and end the set-up.
+// Returns false for whatever the processor throws.
 bool UI__Korvinex_Capture::Discover_Dslr_Parameter(int kind) {
-    try {
-        Camera_Processor->Discover_Dslr_Parameters(kind);
-        return true;
-    } catch (const std::exception& e) {
-        Log_Line("[MAIN] Unable to read the camera parameter " + std::to_string(kind) + ": " +
-                     e.what(),
-                 31);
-    } catch (...) {
-        Log_Line("[MAIN] Unable to read the camera parameter " + std::to_string(kind), 31);
-    }
-    return false;
+    return Read_Guarded(kind, [&] { Camera_Processor->Discover_Dslr_Parameters(kind); });
 }
 
 void UI__Korvinex_Capture::Discover_Dslr_Choice(int kind) {
@@ -124,26 +170,27 @@
     // found. On the early returns the rule decides whether it is set to 0 or keeps its former
     // value.
     uint8_t& entry = feature_flags[size_t(rule->entry)];
-    if (!Discover_Dslr_Parameter(kind)) {
+    // The texts are all read before the first one is shown, so a list that fails part way leaves
+    // the choice empty and counts as a failed discovery.
+    Choice_Reading values;
+    if (!Discover_Dslr_Parameter(kind) || !Read_Choice_Values(*Camera_Processor, kind, values)) {
         if (rule->clear_when_failed) entry = 0;
         return;
     }
-    int current = 0;
-    const int count = Camera_Processor->Get_Dslr_Choice_Count(kind, current);
     // None or one value leaves nothing to choose, so the list stays empty.
-    if (count < 2) {
+    if (values.texts.size() < 2) {
         if (rule->clear_when_short) entry = 0;
         return;
     }
     if (choice != nullptr) {
-        for (int i = 0; i < count; ++i)
-            choice->Append(wxString::FromUTF8(Camera_Processor->Get_Dslr_Choice_Text(kind, i)));
-        if (current >= 0 && current < count) choice->SetSelection(current);
+        for (const wxString& text : values.texts) choice->Append(text);
+        if (values.current >= 0 && values.current < int(values.texts.size()))
+            choice->SetSelection(values.current);
     }
     entry = 1;
     // Kind 11502 lands at index 2, and the highest kind in the switch above, 11508, at index 8.
     // On_Dslr_Choice goes back to this position when the camera refuses a new one.
-    dslr_choice_remembered[size_t(kind - 11500)] = current;
+    dslr_choice_remembered[size_t(kind - 11500)] = values.current;
 }
 
 void UI__Korvinex_Capture::Setup_Dslr_Depth() {
